The tests for structure changes that must have no effect are too weak. After a refused call they compare only a few counts and the vsHasChildren flag, so a node that is replaced or moved can go unnoticed. The read-only test also runs its calls on one shared tree, so a call that wrongly succeeds spoils the calls after it. The read-only, other-thread and empty DeleteNodes checks should compare the whole structure before and after. The read-only calls should be tested separately, on initialised and uninitialised nodes, so that a failure names the broken call.

Several tests here make the same claim: a call is refused or has nothing to do, so the tree stays as it was. What they check is much narrower. The read-only test looks at RootNodeCount, at the fChildCount and vsHasChildren flag of the first node, and at CheckInvariants. The other-thread test looks at the same kind of values plus UpdateCount, and the empty DeleteNodes call is followed only by a root count.

CheckInvariants does not close that gap. It compares the tree's aggregates and links with a recount, so it says whether a tree is consistent, not whether it is the same tree as before. If a supposedly refused call removed one child of the first node and created another in its place, RootNodeCount would still be 2, fChildCount would still be 2, the flag would still be set and the recount would agree. Every present check would pass although the refusal failed.

The read-only test has a second weakness, which is how it runs its calls. AddChild, DeleteNode, DeleteChildren, SetChildCount, SetHasChildren, ResetNode and Clear go to one tree in a row, and the tree is inspected once at the end. If DeleteNode(first) went through, first would point to a freed node, and DeleteChildren(first) would then work on it. The test would probably crash or fail in a confusing place, and it would not say which call was accepted.

The central piece I want is a textual description of a tree that can be taken before and after a call. I call it Structure. It writes one line for the root and one for each node that AllNodes returns, in tree order. Each line holds the node's address, its parent's address for nodes below the root, the index, the child count, TotalCount and whether vsHasChildren is set. Two equal texts then mean the same order, nesting and counts.

I choose a string over a struct with a comparison operator because of what a failure prints. A vector of plain structs would need its own printer to be useful in the test output, while a text with one line per node shows directly which node differs. It also needs nothing beyond the standard string stream and the AllNodes helper that the fixture already provides.

I leave the rest of States out of the description on purpose. The claim under test is about structure, and a flag such as vsInitialized is not part of it: a call that initialises a node before it is refused has not changed the structure. vsHasChildren stays in because the present tests already insist on it, both for the first node and for the root. For the same reason the root's line omits a parent, since the root has none within the tree.

An address identifies a node only while that node lives. The node store may well hand the same block to a new node after a deletion, so equal addresses alone do not prove that nothing was freed. The read-only test therefore also counts OnFreeNode and expects 0 after the call. According to the header, GetNodeData marks a node for that event, and the ClearOfAReadOnlyTree test validates its nodes before counting, so the count probably means most for initialised nodes.

That is one reason to run the read-only calls twice, once on nodes that are not initialised and once after ValidateNode(nullptr, true). The other reason is that the two states may take different paths inside the control, and today only uninitialised nodes are covered. The trace has to name both the call and the state, otherwise a failure in only one of the two passes would be hard to place.

For the read-only cases I reuse TStructureCase, whose comment already promises a fresh tree for each case. Each case finds its nodes through the tree it receives, so no pointer is carried from one case to the next. The tree gets Form as its parent and has auto sort removed, which matches the setup of the fixture's own tree. MakeReadOnly works on the Tree member today, so it has to take the tree as a parameter, and its other user, the ClearOfAReadOnlyTree test, passes *Tree. The free counter must be declared before the tree, because the tree's destructor still frees nodes and raises the handler.

The list of read-only calls grows slightly, but only where the expected result is already known. AddChild is tried below a node as well as at the top level, and DeleteNode is tried on a child as well. The header also states that the AddChild overload taking a shared_ptr returns nullptr and keeps no reference in a read-only tree. That promise can be pinned by a use_count of 1 after the call. I do not add InsertNode, because its declaration says nothing about read-only trees and I would have to guess the answer.

As a concrete example, take the read-only tree with two top-level nodes and two children under the first. Its description has five lines: the root, the first node, its two children and the second node. With the present checks, a DeleteNode(first) that went through would be noticed only after five further calls, as a count of 1 instead of 2, if the test got that far. With the comparison, the "DeleteNode of a top-level node" case fails by itself, and the text afterwards has two lines, the root and the former second node with index 0.

The other-thread test keeps its table and its expected messages, since those already distinguish the calls. Its tree, however, is only two childless nodes, so there is little a wrong call could disturb. I give the last node two children and one grandchild, which makes six lines in the description. The first node stays childless, because AddChild and DeleteNode are aimed at it and I want them to meet the same conditions as now. The description is taken once before the loop, so every case is compared with the same starting point.

Replacing separate checks by a comparison must not lose anything. If the starting tree were wrong, comparing it with itself would prove little, so the old values move into assertions on the setup. The read-only test asserts two top-level nodes, two children and the vsHasChildren flag before it takes the description. The other-thread test asserts two top-level nodes, no children under the first and the flag on the root. Together with equality afterwards, these say what the former checks said. The UpdateCount check stays separate, because an open update is not structure.

Two smaller places use the same comparison. Clear on a read-only tree should leave the three nodes in place and free none of them, so the counter must still be 0 at that point and reach 3 only when the tree ends. DeleteNodes with an empty list should leave the description unchanged, and so should a list of only nullptr and the root, since the test already shows both being skipped among other nodes. There the free count must stay at 5.

@@ -5,7 +5,10 @@
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qel::tree_test {
@@ -20,13 +23,33 @@
         Tree->TreeOptions()->SetAutoOptions(Tree->TreeOptions()->AutoOptions() - TDTAutoOptions{toAutoSort});
     }
 
-    void MakeReadOnly()
+    static void MakeReadOnly(TTestTree& tree)
     {
         // Adds toReadOnly to the misc options already set; the tests below expect structure
         // changes to be refused from then on.
-        Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toReadOnly});
+        tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() + TDTMiscOptions{toReadOnly});
     }
 };
+
+// The structure of a tree as text, a line for the root and for each node below it in tree order,
+// to compare a tree with itself after a call that must change nothing. Of the states only
+// vsHasChildren is part of it: a node that merely got initialised has kept its place.
+std::string Structure(TTestTree& tree)
+{
+    std::vector<PDataNode> nodes = AllNodes(tree);
+    nodes.insert(nodes.begin(), tree.RootNode());
+    std::ostringstream text;
+    for (PDataNode node : nodes) {
+        // The addresses name the nodes, so two nodes that changed places are told apart.
+        text << static_cast<const void*>(node);
+        if (node != tree.RootNode()) {
+            text << " under " << static_cast<const void*>(node->fParent);
+        }
+        text << ": index " << node->fIndex << ", children " << node->fChildCount << ", total " << node->TotalCount
+             << (node->States.Contains(vsHasChildren) ? ", vsHasChildren" : "") << '\n';
+    }
+    return text.str();
+}
 
 // A named case runs against a fresh tree; the name is used as the failure trace.
 struct TStructureCase {
@@ -163,10 +186,13 @@
     // tree becomes read-only.
     Tree->OnInitNode = +[](plat::TObject*, PDataNode, PDataNode, TDataNodeInitStates&) {};
     Tree->ValidateNode(nullptr, true);
-    MakeReadOnly();
-    // A read-only tree ignores Clear, so all three top-level nodes stay.
+    MakeReadOnly(*Tree);
+    // A read-only tree ignores Clear, so all three top-level nodes stay and none is freed yet.
+    const std::string before = Structure(*Tree);
     Tree->Clear();
     EXPECT_EQ(Tree->RootNodeCount(), 3u);
+    EXPECT_EQ(Structure(*Tree), before);
+    EXPECT_EQ(freed, 0);
     delete Tree;
     // Tree is set to nullptr after deletion so nothing later uses the freed tree; its destruction
     // still frees all three nodes.
@@ -316,8 +342,13 @@
     EXPECT_EQ(Children(*Tree), (std::vector<PDataNode>{top[0], top[2]}));
     EXPECT_EQ(freed, 5);
     EXPECT_EQ(CheckInvariants(*Tree), "");
-    // An empty list deletes nothing.
+    // An empty list deletes nothing, and neither does one of only nil and the root.
+    const std::string left = Structure(*Tree);
     Tree->DeleteNodes({});
+    EXPECT_EQ(Structure(*Tree), left);
+    Tree->DeleteNodes({nullptr, Tree->RootNode()});
+    EXPECT_EQ(Structure(*Tree), left);
+    EXPECT_EQ(freed, 5);
     EXPECT_EQ(Tree->RootNodeCount(), 2u);
 }
 
@@ -408,23 +439,54 @@
 
 TEST_F(TreeStructure, AReadOnlyTreeRefusesStructureChanges)
 {
-    Tree->SetRootNodeCount(2);
-    const PDataNode first = Tree->RootNode()->FirstChild;
-    Tree->SetChildCount(first, 2);
-    MakeReadOnly();
-    // On a read-only tree AddChild returns nullptr, and the calls that follow leave counts and
-    // flags untouched.
-    EXPECT_EQ(Tree->AddChild(nullptr), nullptr);
-    Tree->DeleteNode(first);
-    Tree->DeleteChildren(first);
-    Tree->SetChildCount(first, 5);
-    Tree->SetHasChildren(first, false);
-    Tree->ResetNode(first);
-    Tree->Clear();
-    EXPECT_EQ(Tree->RootNodeCount(), 2u);
-    EXPECT_EQ(first->fChildCount, 2u);
-    EXPECT_TRUE(first->States.Contains(vsHasChildren));
-    EXPECT_EQ(CheckInvariants(*Tree), "");
+    // Every call gets a tree of its own, so one that goes through cannot spoil the next. On a
+    // read-only tree AddChild returns nullptr, and the other calls just do nothing.
+    const std::vector<TStructureCase> cases = {
+        {"AddChild(nil)", [](TTestTree& tree) { EXPECT_EQ(tree.AddChild(nullptr), nullptr); }},
+        {"AddChild below a node",
+         [](TTestTree& tree) { EXPECT_EQ(tree.AddChild(tree.RootNode()->FirstChild), nullptr); }},
+        {"AddChild with a counted reference",
+         [](TTestTree& tree) {
+             // No node is made, so nothing may hold on to the data either.
+             const std::shared_ptr<int> data = std::make_shared<int>(1);
+             EXPECT_EQ(tree.AddChild(tree.RootNode()->FirstChild, data), nullptr);
+             EXPECT_EQ(data.use_count(), 1);
+         }},
+        {"DeleteNode of a top-level node", [](TTestTree& tree) { tree.DeleteNode(tree.RootNode()->FirstChild); }},
+        {"DeleteNode of a child",
+         [](TTestTree& tree) { tree.DeleteNode(tree.RootNode()->FirstChild->fLastChild); }},
+        {"DeleteChildren", [](TTestTree& tree) { tree.DeleteChildren(tree.RootNode()->FirstChild); }},
+        {"SetChildCount", [](TTestTree& tree) { tree.SetChildCount(tree.RootNode()->FirstChild, 5); }},
+        {"SetHasChildren", [](TTestTree& tree) { tree.SetHasChildren(tree.RootNode()->FirstChild, false); }},
+        {"ResetNode", [](TTestTree& tree) { tree.ResetNode(tree.RootNode()->FirstChild); }},
+        {"Clear", [](TTestTree& tree) { tree.Clear(); }},
+    };
+    for (const bool initialised : {false, true}) {
+        for (const TStructureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (initialised ? ", initialised nodes" : ", uninitialised nodes"));
+            // Outlives the tree, whose end still raises OnFreeNode.
+            int freed = 0;
+            TTestTree tree(Form);
+            tree.SetParent(Form);
+            tree.TreeOptions()->SetAutoOptions(tree.TreeOptions()->AutoOptions() - TDTAutoOptions{toAutoSort});
+            tree.SetRootNodeCount(2);
+            const PDataNode first = tree.RootNode()->FirstChild;
+            tree.SetChildCount(first, 2);
+            if (initialised) {
+                tree.ValidateNode(nullptr, true);
+            }
+            tree.OnFreeNode = [&freed](plat::TObject*, PDataNode) { ++freed; };
+            MakeReadOnly(tree);
+            ASSERT_EQ(tree.RootNodeCount(), 2u);
+            ASSERT_EQ(first->fChildCount, 2u);
+            ASSERT_TRUE(first->States.Contains(vsHasChildren));
+            const std::string before = Structure(tree);
+            c.run(tree);
+            EXPECT_EQ(Structure(tree), before);
+            EXPECT_EQ(freed, 0);
+            EXPECT_EQ(CheckInvariants(tree), "");
+        }
+    }
 }
 
 TEST_F(TreeStructure, CallsFromAnotherThreadFailAndChangeNothing)
@@ -436,6 +498,15 @@
         std::function<void()> call;
         const char* message;
     };
+    // Two levels below the last node give a call that goes through more to disturb; the first node
+    // stays childless.
+    const PDataNode last = Tree->RootNode()->fLastChild;
+    Tree->SetChildCount(last, 2);
+    Tree->SetChildCount(last->FirstChild, 1);
+    ASSERT_EQ(Tree->RootNodeCount(), 2u);
+    ASSERT_EQ(first->fChildCount, 0u);
+    ASSERT_TRUE(Tree->RootNode()->States.Contains(vsHasChildren));
+    const std::string before = Structure(*Tree);
     // Three different messages are expected, depending on which check the call reaches first.
     const char* changed = "UI controls may only be changed in UI thread.";
     const std::vector<TCase> cases = {
@@ -465,12 +536,10 @@
         });
         worker.join();
         EXPECT_EQ(message, c.message);
-        // After every refused call the tree still has two top-level nodes, no children under the
-        // first, no open update and vsHasChildren on the root.
-        EXPECT_EQ(Tree->RootNodeCount(), 2u);
-        EXPECT_EQ(first->fChildCount, 0u);
+        // After every refused call the tree still has the structure it started with and no open
+        // update.
+        EXPECT_EQ(Structure(*Tree), before);
         EXPECT_EQ(Tree->UpdateCount(), 0u);
-        EXPECT_TRUE(Tree->RootNode()->States.Contains(vsHasChildren));
         EXPECT_EQ(CheckInvariants(*Tree), "");
     }
 }
